The cut-off booking test looks at what a killed process leaves behind, then clears it away. Nobody checks what matters most at the desk: that the same series can then be booked again, over whatever the dead process left. Please cover that for kills at several moments, expecting exactly one full series of 200 appointments with their audit lines, and an intact database file.

The existing loop ends each round by deleting the new rows from `agendamento` and `auditoria`, so whatever the next round books starts from a cleaned table. Its check `EXPECT_TRUE(done || after)` also demands a finished booking only where no kill time was given. In the timed rounds a booking that never gets through is indistinguishable from one that was killed too early. A killed process that left something in the way of the next writer could therefore go unnoticed in those rounds.

I want a second test that kills the process, looks at how many appointments are there, and books the same series in the test's own process if there are none. To make sure both sides book the same thing, I give the call `AddAppointments(..., Series(199), Somebody).IsDone()` a small function of its own, `BookSeries`, and let the child use it as well. The child still writes `Begins` first, writes `Done` only after a successful booking, and turns a `Failure` into exit code 2. Starting a second child with no kill time would also work, but then a refusal or a `DatabaseFailure` would reach the test only as a missing byte in the pipe. In the test's process the failure surfaces directly. I use `SharedDatabase`, which is how the program itself keeps one connection per data source.

The kill can also come too late, when the 200 appointments are already stored. Booking again would then be a different case, a double booking, and its answer depends on checks that are not the subject here. So the test books only when the count is 0. Any other partial count fails the final comparison with 200, because nothing is added to it. The return value of `BookAndKill` is not needed: the stored rows decide, and a child can have stored everything without having told so.

Take a kill 4 ms after the beginning that leaves 0 appointments. Today such a round passes with `appointments` at 0 and `done` false, then deletes and goes on, and nothing shows whether the series could have been booked. In the new test `left` is 0, `BookSeries` must answer true, and both counts must then be 200. If a kill at 20 ms comes after the booking was stored, `left` is 200, no second booking is made, and the same two counts must still be 200. Which of the two happens at a given time depends on the machine, so the test demands neither.

The kill times run from 0 to 20 ms in steps of 4, which is enough to vary the moment without repeating the fine sweep of the existing test. The count in `auditoria` matters as much as the one in `agendamento`, since leftover lines from the dead process would push it above 200. The integrity check stays limited to SQLite files, and each round deletes its rows so that the next one starts clean.

@@ -32,14 +32,19 @@
 /// What a process that books a series tells through its pipe.
 constexpr char Begins = 'b', Done = 'd';
 
+/// Books a series of 200 appointments over that connection. Answers whether it is done.
+bool BookSeries(Database& database)
+{
+    return AddAppointments(database, Series(199), Somebody).IsDone();
+}
+
 /// In a process of its own: tells that it begins, books, and tells that it is done.
 [[noreturn]] void BookAndTell(const std::string& path, int pipe)
 {
     int result = 1;
     try {
         const std::shared_ptr<Database> database = OpenDatabase(path);
-        if (write(pipe, &Begins, 1) == 1 && AddAppointments(*database, Series(199), Somebody).IsDone()
-            && write(pipe, &Done, 1) == 1)
+        if (write(pipe, &Begins, 1) == 1 && BookSeries(*database) && write(pipe, &Done, 1) == 1)
             result = 0;
     } catch (const Failure&) {
         result = 2;
@@ -106,4 +111,24 @@
     }
 }
 
+TEST_F(CutOffBooking, CanBeMadeAgain)
+{
+    for (int step = 0; step <= 20; step += 4) {
+        SCOPED_TRACE(step);
+        BookAndKill(std::chrono::microseconds(step * 1000));
+        // Where the process was quick enough all is there already, and there is nothing to make again.
+        const int left = Count("agendamento where numero > 23");
+        if (left == 0) {
+            EXPECT_TRUE(BookSeries(*SharedDatabase(host_.DataSource())));
+        }
+        EXPECT_EQ(Count("agendamento where numero > 23"), 200) << left;
+        EXPECT_EQ(Count("auditoria"), 200);
+        if (!TestsRunOnServer()) {
+            EXPECT_EQ(Texts("pragma integrity_check"), std::vector<std::string>{"ok"});
+        }
+        Run("delete from agendamento where numero > 23");
+        Run("delete from auditoria");
+    }
+}
+
 } // namespace kova::family::test
